The CPU quota and memory room of a control group are read from fixed places under /sys/fs/cgroup, using the group's path from /proc/self/cgroup as it stands. This misses limits when a hierarchy is mounted elsewhere, or when a container's mount shows only a subtree. A v1 CPU quota set on a group between the process's own and the mount's root is missed too. Find the groups where the system really mounts them, and read the v1 CPU quota at those levels as well, so that we don't oversubscribe CPUs or overrun memory. Where no mount information is available, the usual places must still work.

Both measurements build their file names the same way. They take the process's group from /proc/self/cgroup, append it to `kCgroupRoot`, and read the limit files there. For v1 they also insert a controller directory, which is "/memory" for memory and "/cpu,cpuacct" or "/cpu" for the quota. That rests on two assumptions: the hierarchy is mounted at that exact place, and the mount shows the hierarchy from its top.

Neither assumption always holds. A hybrid setup commonly puts the v2 hierarchy at /sys/fs/cgroup/unified, and an administrator can mount a v1 controller anywhere. In a container without its own cgroup namespace, /proc/self/cgroup gives the path as the host sees it, while the mount shows only the container's subtree. Appending the host path to such a mount point names a directory that does not exist.

The failure is silent by design. A missing file reads as an empty string, the parser returns no value, and `consider` returns early or the quota loop moves on. The walk still ends at the mount's own root, so a container's outermost limit is usually found. A limit on a group nested inside the container is lost, and so is anything in a hierarchy mounted elsewhere.

The consequences reach the rest of the program. The worker pool can take its size from `available_cpus()`, and the formula search takes its default memory limit from `search_memory_limit()`. Numbers that are too high mean too many threads for the quota, or a search that grows into the group's memory limit.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line gives the mount's root within its filesystem, the mount point, the filesystem type and the super options. For "cgroup2" the type is enough, and for "cgroup" the super options name the controllers. I could instead add more guessed directories next to "/cpu,cpuacct" and "/cpu", but a longer list of guesses does nothing for the subtree case, where the path below the mount is what is wrong.

So I parse mountinfo into the mounts for v2, v1 memory and v1 cpu, and `group_dirs` turns a group into the directories that show it. `path_below` strips the mount's root from the group's path, and the existing `for_each_ancestor` then walks from there up to the mount point. The prefix must end at a path component, because "/docker/abcd" is not inside "/docker/abc".

A hierarchy can be mounted more than once. Any mount whose root contains the process's group shows only that group and its ancestors on the walk, so reading all such mounts is correct. A mount that shows some unrelated group should not count while a better one exists. If no mount contains the group, which can happen when the paths come from different cgroup namespaces, I read the mount points themselves, because that is where today's walk ends as well.

If mountinfo is unreadable or lists no mount for a hierarchy, `cgroup_mounts` supplies the usual directory with root "/". With root "/" the group's path is used whole, so the v2 and v1 memory walks read the same names as today. The two conventional v1 cpu directories keep their order. That matters for tests too, since a `ReadFile` that knows nothing of mountinfo simply lands in this fallback.

The v1 quota has a gap of its own. It tries the process's group and then the mount's root, skipping whatever lies between, whereas v1 memory visits every ancestor. With `group_dirs` the quota visits those levels as well. I keep the rule that the first positive quota found decides, rather than switching to the smallest. The v1 kernel refuses a child quota whose ratio exceeds its parent's, so the nearest quota is also the tightest, and a process whose own group has a quota gets the result it gets today.

Take a container whose mountinfo has "31 24 0:27 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory", with the process in "/docker/abc/job". Say MemAvailable is 8 GiB, the container's limit is 4 GiB with 1 GiB used, and the job's limit is 1 GiB with 256 MiB used. The present lines look for /sys/fs/cgroup/memory/docker/abc/job, find nothing until the mount's root, and return 3221225472 bytes. The new lines read /sys/fs/cgroup/memory/job first and return 805306368 bytes, which is what the job can really still take.

For the quota, take "40 24 0:31 / /cgroup/cpu rw,relatime shared:9 - cgroup cgroup rw,cpu" and the group "/batch/run", with a quota of 200000 over a period of 100000 on "/batch" only. Today both conventional directories are missing and `cgroup_cpu_quota` returns 0, meaning no quota. Afterwards it reads /cgroup/cpu/batch/run, then /cgroup/cpu/batch, and returns 2. This example needs both the mount lookup and the visit to the middle level.

The mountinfo format has two traps. The number of optional fields such as "shared:9" varies, so the type can only be found by scanning to the lone "-". Paths are also escaped in octal, and that matters here more than it may seem: systemd unit names can contain a literal backslash, which mountinfo writes as \134 while /proc/self/cgroup leaves it alone. Without resolving the escapes, the root would not match the group's path, so `unescape_path` handles them and keeps any backslash not followed by three octal digits.

Splitting lines, blanks and commas is now needed in three parsers, and two of them carry their own index arithmetic for it. I put that into one helper, `take_field`, and let `meminfo_field` and `parse_proc_cgroup` use it. The old controller loop also visited one empty name for the v2 line, which matched neither "memory" nor "cpu", so skipping it changes no result. The price of the feature is one more /proc read per measurement. I accept that, and unescape paths only for cgroup lines so that a host with many mounts does little extra work.

Tests should pin the behaviour through `memory_from_files` and `cgroup_cpu_quota` with supplied files, since the new helpers are local to this source. The two examples above are the core cases. Beyond them I would check v2 at /sys/fs/cgroup/unified, a mount root that is only a textual prefix of the group, an escaped backslash in the root, and a mountinfo with no cgroup lines giving the same result as none at all.

@@ -4,7 +4,9 @@
  * optional VOK_MEMORY_LIMIT override. Parsing is kept apart from file access: the parsers take
  * text, and the cgroup walkers take a ReadFile function called with each path. A missing file
  * reads as an empty string, which each parser turns into no value. The v2 CPU quotas and the
- * memory room are combined over a group and its ancestors by taking the smallest.
+ * memory room are combined over a group and its ancestors by taking the smallest; for the v1 CPU
+ * quota the nearest group that has one decides. The directories of the groups are located through
+ * /proc/self/mountinfo, and a hierarchy it does not list is sought in its usual place.
  */
 #include "machine.hpp"
 
@@ -16,13 +18,24 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vok {
 namespace machine {
 
 namespace {
 
+// The usual place of the cgroup mounts, for when mountinfo does not tell.
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Cuts the text before the first `sep` off the front of `rest`, together with the separator, and
+// returns it. Without a separator the whole of `rest` is taken.
+std::string_view take_field(std::string_view& rest, char sep) {
+    const auto at = std::min(rest.find(sep), rest.size());
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return field;
+}
 
 // Leading decimal digits of `text` (after blanks) as a number.
 std::optional<std::uint64_t> leading_number(std::string_view text) {
@@ -54,10 +67,8 @@
 
 // The value after "Key:" on its own line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> meminfo_field(std::string_view text, std::string_view key) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto eol = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, eol - at);
-        at = eol + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_field(text, '\n');
         // The colon check stops a line whose key merely begins with `key` from matching.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
             const auto kib = leading_number(line.substr(key.size() + 1));
@@ -71,6 +82,99 @@
     return std::nullopt;
 }
 
+// A mounted cgroup hierarchy: the directory `point` shows the group `root` and those below it.
+struct CgroupMount {
+    std::string root, point;
+};
+
+// The mounts of the hierarchies that hold the limits, in the order of mountinfo.
+struct CgroupMounts {
+    std::vector<CgroupMount> v2, v1_memory, v1_cpu;
+};
+
+// A mountinfo path with its octal escapes resolved: "\040" is a blank, "\134" a backslash. A
+// backslash without three octal digits after it is kept.
+std::string unescape_path(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3) {
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 3, code, 8);
+            if (ec == std::errc() && end == digits.data() + 3) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+CgroupMounts parse_mountinfo(std::string_view text) {
+    CgroupMounts out;
+    while (!text.empty()) {
+        // "id parent major:minor root point options [tag ...] - type source super-options"
+        std::string_view line = take_field(text, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) take_field(line, ' ');
+        const std::string_view root = take_field(line, ' ');
+        const std::string_view point = take_field(line, ' ');
+        // The number of tags varies, so the type is found behind the lone "-".
+        while (!line.empty() && take_field(line, ' ') != "-") {
+        }
+        const std::string_view type = take_field(line, ' ');
+        if (type != "cgroup" && type != "cgroup2") continue;
+        const CgroupMount mount{unescape_path(root), unescape_path(point)};
+        if (type == "cgroup2") {
+            out.v2.push_back(mount);
+            continue;
+        }
+        take_field(line, ' ');  // the source
+        // A v1 mount names its controllers among the super options: "rw,cpu,cpuacct".
+        while (!line.empty()) {
+            const std::string_view name = take_field(line, ',');
+            if (name == "memory") out.v1_memory.push_back(mount);
+            if (name == "cpu") out.v1_cpu.push_back(mount);
+        }
+    }
+    return out;
+}
+
+// The mounts from mountinfo, with the usual places for each hierarchy it does not list.
+CgroupMounts cgroup_mounts(const ReadFile& read) {
+    CgroupMounts out = parse_mountinfo(read("/proc/self/mountinfo").value_or(""));
+    const std::string usual = kCgroupRoot;
+    if (out.v2.empty()) out.v2.push_back({"/", usual});
+    if (out.v1_memory.empty()) out.v1_memory.push_back({"/", usual + "/memory"});
+    if (out.v1_cpu.empty()) {
+        out.v1_cpu.push_back({"/", usual + "/cpu,cpuacct"});
+        out.v1_cpu.push_back({"/", usual + "/cpu"});
+    }
+    return out;
+}
+
+// The path of `group` below the group `root`, or nullopt when it lies elsewhere: "/a/b" is "/b"
+// below "/a", while "/ab" is not below "/a".
+std::optional<std::string> path_below(const std::string& group, const std::string& root) {
+    if (root == "/") return group;
+    if (!group.starts_with(root)) return std::nullopt;
+    if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
+// The directories of a group and its ancestors, nearest first, in each mount that shows the group.
+// When no mount shows it, the mount points themselves are all there is to read.
+std::vector<std::string> group_dirs(const std::vector<CgroupMount>& mounts, const std::string& group) {
+    std::vector<std::string> dirs;
+    for (const CgroupMount& mount : mounts)
+        if (const auto below = path_below(group, mount.root))
+            for_each_ancestor(*below, [&](const std::string& dir) { dirs.push_back(mount.point + dir); });
+    if (dirs.empty())
+        for (const CgroupMount& mount : mounts) dirs.push_back(mount.point);
+    return dirs;
+}
+
 }  // namespace
 
 // The whole file is copied through the stream buffer. A file that cannot be opened gives nullopt,
@@ -89,23 +193,19 @@
 // earlier one.
 CgroupPaths parse_proc_cgroup(std::string_view text) {
     CgroupPaths out;
-    for (std::size_t at = 0; at < text.size();) {
+    while (!text.empty()) {
         // "hierarchy-id:controllers:path"
-        const auto eol = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, eol - at);
-        at = eol + 1;
+        const std::string_view line = take_field(text, '\n');
         const auto a = line.find(':');
         const auto b = a == std::string_view::npos ? a : line.find(':', a + 1);
         if (b == std::string_view::npos) continue;
         const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
         const std::string path(line.substr(b + 1));
         if (id == "0" && controllers.empty()) out.v2 = path;
-        for (std::size_t c = 0; c <= controllers.size();) {
-            const auto comma = std::min(controllers.find(',', c), controllers.size());
-            const std::string_view name = controllers.substr(c, comma - c);
+        for (std::string_view names = controllers; !names.empty();) {
+            const std::string_view name = take_field(names, ',');
             if (name == "memory") out.v1_memory = path;
             if (name == "cpu") out.v1_cpu = path;
-            c = comma + 1;
         }
     }
     return out;
@@ -157,30 +257,26 @@
 // root wins, since each level caps the groups below it.
 std::size_t cgroup_cpu_quota(const ReadFile& read) {
     const CgroupPaths groups = parse_proc_cgroup(read("/proc/self/cgroup").value_or(""));
+    const CgroupMounts mounts = cgroup_mounts(read);
     std::size_t best = 0;
     if (groups.v2) {
-        for_each_ancestor(*groups.v2, [&](const std::string& dir) {
-            const auto n = parse_cpu_max(read(kCgroupRoot + dir + "/cpu.max").value_or(""));
+        for (const std::string& dir : group_dirs(mounts.v2, *groups.v2)) {
+            const auto n = parse_cpu_max(read(dir + "/cpu.max").value_or(""));
             if (n && (!best || *n < best)) best = *n;
-        });
+        }
         if (best) return best;
     }
-    // cgroup v1: cpu.cfs_quota_us (-1 means none) over cpu.cfs_period_us, in
-    // the process's group or, inside a container, the mount's own root.
-    for (const char* mount : {"/cpu,cpuacct", "/cpu"}) {
-        // The process's own v1 group is tried first, then the mount's root (the empty string).
-        // When v1_cpu is absent, both tries read the root.
-        for (const std::string& dir : {groups.v1_cpu.value_or(""), std::string()}) {
-            // A dir of "/" is dropped so that the root's path has no trailing slash.
-            const std::string base = kCgroupRoot + std::string(mount) + (dir == "/" ? "" : dir);
-            const auto quota = leading_number(read(base + "/cpu.cfs_quota_us").value_or(""));  // "-1": none
-            const auto period = leading_number(read(base + "/cpu.cfs_period_us").value_or(""));
-            // The first group with a positive quota and period decides: a quota of 250000 over a
-            // period of 100000 rounds up to 3 CPUs. A quota of -1 fails the parse and falls
-            // through to the next candidate.
-            if (quota && period && *quota > 0 && *period > 0)
-                return static_cast<std::size_t>((*quota + *period - 1) / *period);
-        }
+    // cgroup v1: cpu.cfs_quota_us (-1 means none) over cpu.cfs_period_us, from the process's group
+    // up to the mount's own root. When v1_cpu is absent, only the mount's root is read.
+    for (const std::string& dir : group_dirs(mounts.v1_cpu, groups.v1_cpu.value_or(""))) {
+        const auto quota = leading_number(read(dir + "/cpu.cfs_quota_us").value_or(""));  // "-1": none
+        const auto period = leading_number(read(dir + "/cpu.cfs_period_us").value_or(""));
+        // The first group with a positive quota and period decides: a quota of 250000 over a
+        // period of 100000 rounds up to 3 CPUs. The kernel lets no v1 group exceed its parent's
+        // share, so the nearest quota is the tightest. A quota of -1 fails the parse and falls
+        // through to the next candidate.
+        if (quota && period && *quota > 0 && *period > 0)
+            return static_cast<std::size_t>((*quota + *period - 1) / *period);
     }
     return 0;
 }
@@ -198,15 +294,13 @@
         if (!best || room < *best) best = room;
     };
     const CgroupPaths groups = parse_proc_cgroup(read("/proc/self/cgroup").value_or(""));
+    const CgroupMounts mounts = cgroup_mounts(read);
     if (groups.v2)
-        for_each_ancestor(*groups.v2, [&](const std::string& dir) {
-            consider(kCgroupRoot + dir + "/memory.max", kCgroupRoot + dir + "/memory.current");
-        });
+        for (const std::string& dir : group_dirs(mounts.v2, *groups.v2))
+            consider(dir + "/memory.max", dir + "/memory.current");
     if (groups.v1_memory)  // an unlimited v1 group reports a huge limit: no harm
-        for_each_ancestor(*groups.v1_memory, [&](const std::string& dir) {
-            const std::string base = kCgroupRoot + std::string("/memory") + dir;
-            consider(base + "/memory.limit_in_bytes", base + "/memory.usage_in_bytes");
-        });
+        for (const std::string& dir : group_dirs(mounts.v1_memory, *groups.v1_memory))
+            consider(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes");
     return best;
 }
 
